The sample measurements in the synthesiser tests cannot be trusted when a render goes wrong. A NaN sample passes through both the peak check and the cycle count unnoticed, so a rest full of NaN is reported as silent. A render that comes out too short makes the tests read past the end of the buffer or take the last sample of an empty one. The test with two seeds also accepts an empty or NaN result as "different". Such renders should make the tests fail in a defined way, and the measurements should have tests of their own. Sound renders must keep passing.

The synthesiser tests judge a render through two small helpers. `cycles` counts upward zero crossings and `loudest` returns the largest absolute sample in a range. The checks on pitch, on silence and on the normalised peak are only as good as these two functions, so a blind spot in either one becomes a blind spot in several tests at once. I find two such blind spots: samples that are not finite numbers, and ranges that do not fit the buffer.

The first one comes from how `loudest` accumulates its result. It runs `m = std::max(m, std::fabs(s[i]))`, and `std::max(a, b)` returns `b` only when `a < b` is true. When `s[i]` is NaN that comparison is false, so `m` keeps its previous value and the NaN leaves no trace. `cycles` has the same weakness, because both halves of its condition, `s[i - 1] < 0.0f` and `s[i] >= 0.0f`, are false for NaN. A damaged sample simply counts as no crossing.

A small example shows the effect. For the samples 0, NaN, 0 over the range 0 to 3, `loudest` returns 0 today. That is exactly the value the check on the rest expects, so a rest made of NaN passes as perfect silence. In the same way, a buffer holding -0.5, 0.25, NaN, 0 and 0.5 gives 0.5, as if the third sample did not exist. With the new behaviour both calls return NaN, and `cycles` returns -1 for the same buffers.

The second blind spot is the range. Neither helper compares `to` with `s.size()`, and indexing a `std::vector` out of bounds is undefined behaviour rather than an error. The rest check is where this matters most, since it measures up to sample 2400 with nothing right before it that confirms the buffer is that long. If a fault made that render 2000 samples long, the last call would read the elements 2000 to 2399 from memory that is not part of the vector. Depending on what lies there, the test could pass, fail with a meaningless number or crash.

I want both helpers to refuse such input, and the refusal has to turn into a failure at the call site without every caller having to remember a check. For `loudest` the natural answer is a quiet NaN. An equality, greater-than or near comparison with NaN is false, so `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it, and the printed value says what went wrong. For `cycles`, which returns an `int`, I use -1. No real count can be negative, and -1 is far from the counts of hundreds of cycles that a held tone should give.

The alternative is to call `ADD_FAILURE()` inside the helpers. That would give a more explicit message, but testing the refusal itself would then need GoogleTest's support for expecting failures, and the helper would still have to return some value afterwards. Swapping `s[i]` for `s.at(i)` is another option. It would cover the range but not NaN, and it would end the test with an exception instead of a readable comparison. A returned value that cannot satisfy the checks handles both problems and can be tested directly.

The condition is the same for both helpers, so it belongs in one predicate, `measurable`. It is true when `from <= to`, `to <= s.size()` and each sample in the range passes `std::isfinite`. Using `std::isfinite` rather than `std::isnan` also refuses infinities. An infinite sample does reach the result of `loudest` today, but a check such as "greater than 0.5" is happy with it, and that is just as wrong as ignoring a NaN.

An empty range stays legal. The comment on `loudest` promises 0 for it, and a range from 5 to 5 in a buffer of five samples is still inside the buffer. The consequence is that an empty render measured from 0 to its own size gives 0, not NaN. A check against a positive peak fails on that, but `EXPECT_NEAR` is not fatal, so the test continues to whatever follows. Tests that go on to use `front()` or `back()` therefore need a fatal check of their own.

There are two such places. The test with the seeds reads `a.front()` and `a.back()`, and the loop over the game's sounds reads `s.back()`. On an empty vector these calls are undefined behaviour. An `ASSERT_FALSE` on `empty()` ahead of them stops the test in a defined way. In the loop this also means that the sounds after the empty one are not examined in that run, which I accept because an empty effect is a fault to mend first and the message names the sound.

The comparison between two seeds has a subtler problem. `EXPECT_NE(a, renderSound(parseSound(reseeded, "t")))` is meant to show that the seed changes the noise, yet it is satisfied by any difference at all. An empty second render differs from `a`, and so does one that contains a NaN, because a NaN is unequal even to itself. I keep the second render in `b`, require it to have the same length as `a`, and require its loudest sample to reach the same 0.8 within the same tolerance. Only then does the inequality say something about the seed.

Those extra requirements on `b` should hold for the program as it stands. The two descriptions differ only in the seed value, and the text sets a fixed length of 0.2, so the sample count should not depend on the seed. The peak is a property of the whole sound and is documented as the level of the loudest sample after normalising. `renderSound` is also documented to return samples between `-peak` and `peak`, which rules out NaN and infinity, so refusing those values asks for nothing new.

For the rest I require at least 2400 samples instead of exactly 2400. Three steps of 0.1 s do not add up to exactly 0.3 in binary floating point, so an exact count would depend on how the renderer rounds, and that is not what this test is about. The lower bound is precisely what the reads need. The comment there also says that the checked windows stay 20 samples clear of each edge, which is true only of the window from 820 to 1580, so I word it to speak of that window alone.

The helpers then deserve tests with samples small enough to work out by hand. For -0.5, 0.25, -0.75, 0 and 0.5 the count over the full range is 2 and the loudest value is 0.75. Starting at sample 1 loses the first rise and leaves 1. The values are exact in binary, so plain equality is safe. These cases pin down the ordinary behaviour: the exclusive end, the use of the absolute value and the rule that a sample of exactly 0 completes a crossing.

The refusals need their own cases: a range that runs one past the end, a range that starts beyond the buffer, and one that runs backwards. Each of NaN, positive infinity and negative infinity should be tried at each position, because a slip in the loop bounds would show only at the first or last sample. Finally, a NaN outside the measured range must not matter, since the caller asks only about that range. The only addition to the includes is `<limits>`, for the NaN and infinity values.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "SoundDesc.h"
@@ -21,8 +22,20 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
-// Upward zero crossings of a stretch of samples: the number of cycles of a plain tone.
+// True when [from, to) lies inside the buffer and each sample in it is a finite number. Both
+// measurements below depend on it: a render that comes out short has nothing to read at the end
+// of the range, and a NaN compares false with everything, so it would pass through unnoticed.
+bool measurable(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    if (from > to || to > s.size()) return false;
+    for (std::size_t i = from; i < to; ++i)
+        if (!std::isfinite(s[i])) return false;
+    return true;
+}
+
+// Upward zero crossings of a stretch of samples: the number of cycles of a plain tone. Gives -1,
+// which no tone can have, when the stretch is not measurable.
 int cycles(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    if (!measurable(s, from, to)) return -1;
     // Counts places where one sample is below zero and the next is zero or above. Checking starts
     // at from + 1, so the first pair is (from, from + 1). A 1000 Hz tone held for 8000 samples at
     // 8000 Hz gives about 1000.
@@ -33,8 +46,10 @@
 }
 
 // Largest absolute sample in [from, to), or 0 for an empty range. The tests use it both to check
-// peak normalisation and to check that a rest is fully silent.
+// peak normalisation and to check that a rest is fully silent. Gives NaN when the range is not
+// measurable, so that any EXPECT_EQ, EXPECT_GT or EXPECT_NEAR on the result fails.
 float loudest(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    if (!measurable(s, from, to)) return std::numeric_limits<float>::quiet_NaN();
     float m = 0.0f;
     for (std::size_t i = from; i < to; ++i) m = std::max(m, std::fabs(s[i]));
     return m;
@@ -49,6 +64,50 @@
 }
 
 } // namespace
+
+TEST(SfxSynth, MeasurementsOfKnownSamples) {
+    // The samples rise through zero twice: from -0.5 to 0.25, and from -0.75 to exactly 0, which
+    // completes a crossing. All values are exact in binary, so they can be compared as they are.
+    const std::vector<float> s = {-0.5f, 0.25f, -0.75f, 0.0f, 0.5f};
+    EXPECT_EQ(cycles(s, 0, 5), 2);
+    // Starting at sample 1 leaves out the first rise.
+    EXPECT_EQ(cycles(s, 1, 5), 1);
+    EXPECT_EQ(loudest(s, 0, 5), 0.75f); // the negative sample counts by its size
+    EXPECT_EQ(loudest(s, 3, 5), 0.5f);
+    EXPECT_EQ(loudest(s, 3, 4), 0.0f); // the end is exclusive
+    // An empty range at the very end still lies inside the buffer.
+    EXPECT_EQ(cycles(s, 5, 5), 0);
+    EXPECT_EQ(loudest(s, 5, 5), 0.0f);
+}
+
+TEST(SfxSynth, MeasurementsRefuseBadSamples) {
+    const std::vector<float> good = {-0.5f, 0.25f, -0.75f, 0.0f, 0.5f};
+    // One past the end, only the sample past the end, empty but beyond the end, and backwards.
+    const std::pair<std::size_t, std::size_t> ranges[] = {{0, 6}, {5, 6}, {6, 6}, {4, 2}};
+    for (const auto& [from, to] : ranges) {
+        EXPECT_EQ(cycles(good, from, to), -1) << from << " to " << to;
+        EXPECT_TRUE(std::isnan(loudest(good, from, to))) << from << " to " << to;
+    }
+
+    // A value that is not finite is noticed wherever it stands, the first and last sample included.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float badValues[] = {nan, infinity, -infinity};
+    for (const float value : badValues) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            auto broken = good;
+            broken[i] = value;
+            EXPECT_EQ(cycles(broken, 0, broken.size()), -1) << value << " at " << i;
+            EXPECT_TRUE(std::isnan(loudest(broken, 0, broken.size()))) << value << " at " << i;
+        }
+    }
+
+    // Outside the measured range it does not matter.
+    auto brokenStart = good;
+    brokenStart[0] = nan;
+    EXPECT_EQ(cycles(brokenStart, 1, 5), 1);
+    EXPECT_EQ(loudest(brokenStart, 1, 5), 0.75f);
+}
 
 TEST(SfxSynth, NoteNames) {
     // The numbering is octave * 12 + semitone, so C-4 = 48, A-4 = 4 * 12 + 9 = 57 and B-0 = 11.
@@ -107,8 +166,10 @@
 
     // A rest is silent; the sound around it is not.
     auto rest = renderSound(parseSound("rate 8000\nlayer\n  notes 0.1 A-4 . A-4\n", "t"));
-    // Each step is 0.1 s, or 800 samples at 8000 Hz, so the rest covers 800 to 1600. The checked
-    // windows stay 20 samples clear of each edge.
+    // Each step is 0.1 s, or 800 samples at 8000 Hz, so the rest covers 800 to 1600 and the last
+    // note needs the samples up to 2400. The window over the rest stays 20 samples clear of each
+    // edge.
+    ASSERT_GE(rest.size(), 2400u);
     EXPECT_GT(loudest(rest, 0, 800), 0.5f);
     EXPECT_EQ(loudest(rest, 820, 1580), 0.0f);
     EXPECT_GT(loudest(rest, 1600, 2400), 0.5f);
@@ -123,9 +184,15 @@
     // "seed 4" is six characters long, so only the seed value changes. The noise layer must then
     // differ.
     reseeded.replace(reseeded.find("seed 4"), 6, "seed 5");
-    EXPECT_NE(a, renderSound(parseSound(reseeded, "t")));
+    const auto b = renderSound(parseSound(reseeded, "t"));
+    // An empty or short render would differ too, and so would one with a NaN in it, which is
+    // unequal even to itself. Equal lengths and the peak checks below leave only the seed.
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(b.size(), a.size());
+    EXPECT_NE(a, b);
     // Normalised to the requested peak, starting and ending without a click.
     EXPECT_NEAR(loudest(a, 0, a.size()), 0.8f, 1e-6f);
+    EXPECT_NEAR(loudest(b, 0, b.size()), 0.8f, 1e-6f);
     EXPECT_LT(std::fabs(a.front()), 0.01f);
     EXPECT_LT(std::fabs(a.back()), 0.01f);
 }
@@ -173,6 +240,8 @@
         EXPECT_NEAR(loudest(s, 0, s.size()), desc.peak, 0.001) << name;
         // Each sound's loudest sample must match its peak, and that peak must not be under 0.2.
         EXPECT_GE(desc.peak, 0.2) << name;
+        // The checks above do not stop the test, and an empty render has no last sample to read.
+        ASSERT_FALSE(s.empty()) << name;
         EXPECT_LT(std::fabs(s.back()), 0.01f) << name;
     }
 }
